When SetMachine switches a tool list to another machine, the given code is lost if it differs from the new machine's entries only in the bracketed diameter. Entry 0 is then selected and saved, although the machine has that tool in another size. In this case SetMachine should select and save an entry with the same code apart from the bracket, ignoring blanks around the code. Among several, the nearest diameter should win, or the first entry if the given code has no diameter. An exact match keeps priority, and a code unknown in any size still gives entry 0.

SetMachine goes through entryCodes and accepts an entry in two cases: its code equals the wanted text exactly, or the wanted text has one or two characters and occurs somewhere in the code. If neither applies, found stays at -1, SetCurSel gets index 0, and Save writes that entry's code to the bound text at once. For a code that the list really does not know, this is a reasonable default. For a code that differs only in its diameter, it silently replaces one tool with an unrelated one.

Codes with a bracketed diameter do occur in this list: the tests expect FindClosestCode to turn DT1 into DT1(6.00). Two machines can easily hold the same tool code in slightly different sizes, and a caller may also pass the code without any size. Suppose the new machine gives the codes CT1, DT1(6.50) and DT1(9.00), and the wanted code is DT1(6.00). No entry is equal, and the text is too long for the short match, so index 0 is selected and the bound text becomes CT1. The plain code DT1 has three characters and ends at CT1 as well.

I want a second search that runs only while found is still below 0. It compares codes with their bracketed suffix removed, which TcbBareCode already provides, and then uses the diameter to choose between the candidates. For DT1(6.00) the differences are 0.5 and 3, so DT1(6.50) is selected and saved. For DT1 without a bracket there is no diameter to compare, and the first entry with that bare code, again DT1(6.50), is taken.

Calling FindClosestCode from SetMachine looks tempting, but it is too generous for this purpose. Its declaration says that it ends with a prefix match of the nearest length, so a code could land on a different tool whose code merely begins the same way. It also knows nothing about diameters. In SetMachine the result is stored immediately, so I prefer to require equal bare codes. I also leave FindClosestCode alone, because its results are pinned by tests.

The choice between candidates needs one rule that also covers missing suffixes. If either side lacks a diameter, I treat the difference as HUGE_VAL. An entry without a bracket therefore loses to any entry with a readable size, but it is still found when it is the only one with that bare code. If the wanted code has no bracket, all differences are equal, and the strict less-than comparison keeps the first entry. The same comparison keeps the earlier entry on a tie, for example 5.50 and 6.50 for a wanted 6.00.

The number is read from the text behind the bracket with TakeReal, with both arguments false, so nothing is removed and the locale's separator is not used. That should fit, because the formatting functions of VokText write floating point with a point. A bracket that holds no number probably reads as 0, which affects only the ranking among equal bare codes. An empty bare code ends the search at once, so an empty wanted text or a lone bracket cannot match anything by accident. TcbBareCode also trims, so blanks around a wanted code no longer prevent this second match.

Both helpers can live in the anonymous namespace and take the array as a parameter, so the class declaration does not change. The file needs cmath for fabs and HUGE_VAL. Two comments need attention. The one before Save says that an unknown code leaves the code of entry 0 in the bound text, and it now also has to cover the new fallback. The one in the loop says that longer texts must match exactly, which from now on holds for that loop only.

A test should call SetMachine with an exact code, a code of another diameter, a code without a bracket and a code that exists in no size, and check the bound text each time. The exact case should have a neighbour of the same bare code earlier in the list, to show that equality still wins. The other-diameter case should place the nearer size second, so that simply taking the first candidate would fail. The unknown code must still store the code of entry 0.

@@ -3,12 +3,14 @@
  * that a selected index leads straight to a code. Fill rebuilds both from the current options,
  * Load selects the entry whose code equals the bound text, and Save writes the selected code back.
  * Load searches what Fill produced, so Fill has to run first, as the constructors and SetOptions
- * do. SetMachine selects by a given code instead and saves at once.
+ * do. SetMachine selects by a given code instead and saves at once; when no entry has that code,
+ * one that differs only in its bracketed diameter is taken.
  */
 #include "manufacture/machines/ToolComboBox.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +44,44 @@
     // everything.
     return prefix.Length() <= text.Length() &&
            std::char_traits<char16_t>::compare(text.CStr(), prefix.CStr(), prefix.Length()) == 0;
+}
+
+// Reads the diameter behind the first "(" of a code; false when there is none.
+bool TcbSuffixDiameter(const VokText& code, double& diameter)
+{
+    const int32_t open = code.FindChar(u'(');
+    if (open < 1 || open >= code.Length())
+        return false;
+    VokText suffix(code);
+    suffix.KeepRange(open + 1, suffix.Length());
+    // The suffix is written with a point whatever the locale, so it is read that way too.
+    diameter = suffix.TakeReal(false, false);
+    return true;
+}
+
+// Index of the code that equals the wanted one when both are cut at their bracket, or -1. Of
+// several, the nearest diameter wins; without diameters to compare, the first.
+int32_t TcbFindByBareCode(const DynPtrArray<VokText>& codes, const VokText& wanted)
+{
+    const VokText bare = TcbBareCode(wanted);
+    if (bare.IsEmpty())
+        return -1;
+    double wantedDiameter = 0, bestDifference = 0;
+    const bool sized = TcbSuffixDiameter(wanted, wantedDiameter);
+    int32_t best = -1;
+    for (int32_t i = 0; i < codes.Count(); ++i) {
+        const VokText* entry = codes.Items()[i];
+        if (!entry || !TcbBareCode(*entry).EqualsExact(bare))
+            continue;
+        double diameter = 0, difference = HUGE_VAL;
+        if (sized && TcbSuffixDiameter(*entry, diameter))
+            difference = std::fabs(diameter - wantedDiameter);
+        if (best < 0 || difference < bestDifference) {
+            best = i;
+            bestDifference = difference;
+        }
+    }
+    return best;
 }
 
 void TcbCopyTexts(DynPtrArray<VokText>& to, const DynPtrArray<VokText>& from, int32_t n)
@@ -246,15 +286,19 @@
         for (int32_t i = 0; i < entryCodes.Count() && found < 0; ++i) {
             const VokText* entry = entryCodes.Items()[i];
             // A wanted text of one or two characters matches anywhere in a code, and the first
-            // such entry wins: "AB" can select "AB12". Longer texts must match exactly.
+            // such entry wins: "AB" can select "AB12". Longer texts must match exactly here.
             if (entry && (entry->EqualsExact(wanted) ||
                           (wanted.Length() < 3 && !wanted.IsEmpty() && entry->Find(wanted) > 0)))
                 found = i;
         }
+        // The machine may have the tool in another diameter: "AB12(3.00)" can select "AB12(3.50)".
+        if (found < 0)
+            found = TcbFindByBareCode(entryCodes, wanted);
     }
     if (Handle())
         SetCurSel(found >= 0 ? found : 0);
-    // Also stores the fallback, so after an unknown code the bound text holds the code of entry 0.
+    // Also stores a fallback: the bound text then holds the selected entry's own diameter or, after
+    // an unknown code, the code of entry 0.
     Save();
 }
 
